The schedule tests check the paced stream and the firehose with one subscription on one connection only. The connection's and the run's counts are meant to include records from other subscriptions and connections, and no comparison covers that. The helper also restarts the reset count after a 317 without sending the book again, and it looks at nothing that comes due while a book goes out. Extend the tests so both paths are compared when other traffic has already raised the counts, when a 317 repeats the book, and when a count is reached inside a book. The existing cases must keep their expectations.

The purpose of this test is to show that the paced stream and the firehose act after the same record. The `stream` helper does that with one `SubscriptionCount` and one `ConnectionCount`: it counts a book of inserts, then sends records one by one or in batches sized by `records_before_due`. The result is a log of pairs, each holding the streamed count and the event, and both modes are compared with the same expected log.

With a single subscription, three different counts nearly coincide. After a book of 20 inserts and 10 streamed records, the subscription, its connection and the run have each sent 30. A rule that read the wrong one of these counts would still come due at the expected place. The schedule's interface says that connection rules count the records of every subscription on that connection, and that events such as `IbLost` and `Restart` count over the whole run. The helper never lets those numbers differ.

The second weakness is the reset. The helper sets `sub.since_reset` to zero and goes straight on streaming, whereas the simulator's 317 means sending the book again. The repeated inserts belong to the subscription's total, so a cap such as `firehose_count` arrives earlier in the streamed count than the helper can show today.

A concrete input makes this visible. Take a book of 20, `reset_317_every` at 40 and `firehose_count` at 150. With the present helper the resets fall at 40, 80 and 120 streamed records, and the count is reached at 130, because only the first 20 inserts are added. If each 317 repeats the book, the total is 60 at the first reset and 80 after the book, then 120 at the second reset and 140 after the book. The cap is then reached at 90 streamed records, with resets at 40 and 80 only.

The third weakness is that the helper counts the whole first book in one call and asks the schedule nothing until the first streamed record. An event that comes due inside the book is therefore not observed there. With `ib_lost` after 5 records and a book of 20, the present loop would probably log the loss at streamed record 1, since the event stays due until `fired` is called. The right answer is 0, straight after the book.

I want one helper to keep serving all cases, so I describe the surroundings in a small `Setup` value with defaults. It holds the book size, the records already sent on the same connection, the records already sent on another connection, and whether a reset repeats the book. The defaults are a book of 20, no other traffic and no repeated book, which is what the table uses now. The old rows therefore need no change and keep their expected logs.

The alternative of passing more positional arguments to `stream` would make the calls hard to read, because several would be bare integers next to a `bool`. Designated initializers let each new row name only what differs. They need C++20, which should be in use already, since the project's result type is written with coroutines in mind.

I let the other traffic go out before the observed subscription instead of interleaving it. Interleaving would make the expected log depend on the mode: paced subscriptions would alternate record by record, while firehose subscriptions would alternate batch by batch. The connection would still end at the same total, but the observed subscription's share of it would differ. Sending the other records first keeps one expected log valid for both modes.

For the book, the helper has to follow two rules. After each insert it asks `after_record` with `RecordKind::BookInsert`, and stops there if something of the subscription or the connection is due. Once the whole book is out it asks `after_book` for the run's events. A flag that is true at the start, and set again by a reset when the setup asks for it, makes the loop send a book on that turn instead of streamed records. Both kinds of turn then go through the same handling of events, so a cap reached inside a repeated book ends the stream as it should.

The log holds streamed counts only, so several events around a book can carry the same number, and a row has to be chosen so that a wrong answer still shows. For `ib_lost` after 5 with `stream_end_after` at 30, the expected log is the loss at 0 and the stream end at 10. If the run's event wrongly interrupted the book, only 5 inserts would go out and the stream end would move to 25. The second number therefore pins down that the book was finished first.

The same reasoning applies after a reset. With a reset every 40, `restart` after 70 and a cap of 100, the run stands at 60 when the 317 comes and at 80 when the book is complete. The restart is logged at 40 and the cap at 60. Had the book stopped at 70, the cap would come at 70 instead. A cap of 70 without a restart gives the other case: the tenth repeated insert reaches it, so the log shows the reset and then the count, both at 40.

For shared counts I use the same options twice: `ib_lost` after 50, a malformed frame every 12 and `oversize_after` at 60. With 25 earlier records on the same connection, the loss comes at 5, the garbage frame at 12 and the oversize at 15. With those 25 records on another connection, the loss still comes at 5, but the oversize waits until 40, with garbage frames at 12, 24 and 36. The pair separates the run's count from the connection's count, and shows that the garbage frames follow the subscription alone.

Sending the other traffic first leaves one thing untested, namely that the distance the firehose may run is recomputed when somebody else sends in between. A separate test calls the schedule directly with two subscriptions on one connection and a third elsewhere. With `stream_end_after` at 50 and `ib_lost` after 60, the first subscription may send 50 records, then 20 once its neighbour has sent 30, then 15 once the third has sent 15. After the loss has fired it may send 5, and the neighbour's next 5 records bring the stream end for the shared connection but not for the other one.

All expected counts land exactly on a threshold or just after a complete book, so they follow from the documented meaning of each option. I leave `silent_after` out of the new book rows, because how it behaves inside a book would still have to be checked. The loop also keeps its use of `std::min`, so I include `<algorithm>` for it. No production code has to change.

@@ -1,10 +1,12 @@
 // The scenario schedule: the paced stream asks after every record, the
 // firehose sends records_before_due() at once and asks after the batch;
-// both must see every event after the same record.
+// both must see every event after the same record, also when other
+// subscriptions and connections add to the counts or a 317 repeats the book.
 #include "scenario_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,22 +35,51 @@
 // (streamed record after which it happened, event)
 using Log = std::vector<std::pair<std::uint64_t, ScenarioEvent>>;
 
-// One subscription streaming on one connection after a book of `book`
-// inserts, until an event ends its records or `limit` records went out.
-// Acts as the simulator does: marks what fires once, restarts the reset
+// What goes out besides the streamed records of the observed subscription.
+struct Setup {
+    std::uint64_t book = 20;             // inserts of its book
+    std::uint64_t same_connection = 0;   // sent earlier by another subscription next to it
+    std::uint64_t other_connection = 0;  // sent earlier on another connection of the run
+    bool book_after_reset = false;       // a 317 sends the whole book again
+};
+
+// One subscription streaming on one connection after its book and the other
+// records of `setup`, until an event ends its records or `limit` records went
+// out. Acts as the simulator does: marks what fires once, restarts the reset
 // count, stops at an event that ends the stream. `batch` sends as many
 // records at once as the schedule allows (the firehose); else one by one.
-Log stream(const SimOptions& o, std::uint64_t book, bool batch, std::uint64_t limit = 1000) {
+Log stream(const SimOptions& o, const Setup& setup, bool batch, std::uint64_t limit = 1000) {
     ScenarioSchedule schedule(o);
     SubscriptionCount sub;
+    SubscriptionCount neighbour;
+    SubscriptionCount stranger;
     ConnectionCount conn;
-    schedule.count(sub, conn, book, RecordKind::BookInsert);
+    ConnectionCount elsewhere;
+    schedule.count(neighbour, conn, setup.same_connection, RecordKind::Streamed);
+    schedule.count(stranger, elsewhere, setup.other_connection, RecordKind::Streamed);
+    // Insert by insert, up to the first one that makes something due for the
+    // subscription or its connection; the run's events wait for the whole book.
+    const auto send_book = [&] {
+        for (std::uint64_t i = 0; i < setup.book; ++i) {
+            schedule.count(sub, conn, 1, RecordKind::BookInsert);
+            const DueEvents insert = schedule.after_record(sub, conn, RecordKind::BookInsert);
+            if (insert) return insert;
+        }
+        return schedule.after_book(conn);
+    };
     Log log;
+    bool book_next = true;
     while (sub.streamed < limit) {
-        const std::uint64_t n = batch ? schedule.records_before_due(sub, conn) : 1;
-        EXPECT_GE(n, 1u);
-        schedule.count(sub, conn, std::min(n, limit - sub.streamed), RecordKind::Streamed);
-        const DueEvents due = schedule.after_record(sub, conn, RecordKind::Streamed);
+        DueEvents due;
+        if (book_next) {
+            book_next = false;
+            due = send_book();
+        } else {
+            const std::uint64_t n = batch ? schedule.records_before_due(sub, conn) : 1;
+            EXPECT_GE(n, 1u);
+            schedule.count(sub, conn, std::min(n, limit - sub.streamed), RecordKind::Streamed);
+            due = schedule.after_record(sub, conn, RecordKind::Streamed);
+        }
         bool ended = false;
         for (const auto e : kAll) {
             if (!due.has(e)) continue;
@@ -60,6 +91,7 @@
                     break;
                 case ScenarioEvent::Reset:
                     sub.since_reset = 0;
+                    book_next = setup.book_after_reset;
                     break;
                 case ScenarioEvent::Oversize:
                     conn.oversized = true;
@@ -98,7 +130,8 @@
     struct Case {
         const char* name;
         SimOptions options;
-        Log expected;  // counted over streamed records, after a book of 20 inserts
+        Log expected;  // counted over streamed records; 0: within or right after the first book
+        Setup setup = {};
     };
     const Case cases[] = {
         {"count", with([](SimOptions& o) { o.firehose_count = 120; }), {{100, E::CountReached}}},
@@ -148,12 +181,102 @@
           {25, E::PortReset},
           {70, E::Restart},
           {100, E::Silent}}},
+        {"depth-end within the book",
+         with([](SimOptions& o) { o.scenarios.depth_end_after = 12; }),
+         {{0, E::DepthEnd}}},
+        // Cutting the book at 5 inserts would move the stream end to 25.
+        {"run-wide within the book",
+         with([](SimOptions& o) {
+             o.scenarios.ib_lost = tapewell::sim::IbLostScenario{5, {}, 1102};
+             o.scenarios.stream_end_after = 30;
+         }),
+         {{0, E::IbLost}, {10, E::StreamEnd}}},
+        {"resets with the book again",
+         with([](SimOptions& o) {
+             o.scenarios.reset_317_every = 40;
+             o.firehose_count = 150;
+         }),
+         {{40, E::Reset}, {80, E::Reset}, {90, E::CountReached}},
+         {.book_after_reset = true}},
+        {"count within the book after a reset",
+         with([](SimOptions& o) {
+             o.scenarios.reset_317_every = 40;
+             o.firehose_count = 70;
+         }),
+         {{40, E::Reset}, {40, E::CountReached}},
+         {.book_after_reset = true}},
+        // Cutting the second book at 10 inserts would move the count to 70.
+        {"run-wide within the book after a reset",
+         with([](SimOptions& o) {
+             o.scenarios.reset_317_every = 40;
+             o.scenarios.restart = tapewell::sim::RestartScenario{70, {}};
+             o.firehose_count = 100;
+         }),
+         {{40, E::Reset}, {40, E::Restart}, {60, E::CountReached}},
+         {.book_after_reset = true}},
+        {"another subscription on the connection",
+         with([](SimOptions& o) {
+             o.scenarios.ib_lost = tapewell::sim::IbLostScenario{50, {}, 1102};
+             o.scenarios.malformed_every = 12;
+             o.scenarios.oversize_after = 60;
+         }),
+         {{5, E::IbLost}, {12, E::Malformed}, {15, E::Oversize}},
+         {.same_connection = 25}},
+        {"another connection in the run",
+         with([](SimOptions& o) {
+             o.scenarios.ib_lost = tapewell::sim::IbLostScenario{50, {}, 1102};
+             o.scenarios.malformed_every = 12;
+             o.scenarios.oversize_after = 60;
+         }),
+         {{5, E::IbLost},
+          {12, E::Malformed},
+          {24, E::Malformed},
+          {36, E::Malformed},
+          {40, E::Oversize}},
+         {.other_connection = 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stream(c.options, 20, false), c.expected);
-        EXPECT_EQ(stream(c.options, 20, true), c.expected);
+        EXPECT_EQ(stream(c.options, c.setup, false), c.expected);
+        EXPECT_EQ(stream(c.options, c.setup, true), c.expected);
     }
+}
+
+TEST(ScenarioSchedule, RecordsOfOthersShortenTheWayToTheNextEvent) {
+    SimOptions o;
+    o.scenarios.stream_end_after = 50;
+    o.scenarios.ib_lost = tapewell::sim::IbLostScenario{60, {}, 1102};
+    ScenarioSchedule schedule(o);
+    SubscriptionCount first;
+    SubscriptionCount second;  // on the same connection as the first
+    SubscriptionCount third;   // on a connection of its own
+    ConnectionCount shared;
+    ConnectionCount own;
+    EXPECT_EQ(schedule.records_before_due(first, shared), 50u);
+
+    // The connection's rule is the nearest one for both of its subscriptions,
+    // the run's rule for the other connection.
+    schedule.count(second, shared, 30, RecordKind::Streamed);
+    EXPECT_EQ(schedule.records_before_due(first, shared), 20u);
+    EXPECT_EQ(schedule.records_before_due(second, shared), 20u);
+    EXPECT_EQ(schedule.records_before_due(third, own), 30u);
+
+    // Now the run's rule is the nearest one everywhere.
+    schedule.count(third, own, 15, RecordKind::Streamed);
+    EXPECT_EQ(schedule.records_before_due(first, shared), 15u);
+    schedule.count(first, shared, 15, RecordKind::Streamed);
+    const DueEvents lost = schedule.after_record(first, shared, RecordKind::Streamed);
+    EXPECT_TRUE(lost.has(ScenarioEvent::IbLost));
+    EXPECT_FALSE(lost.has(ScenarioEvent::StreamEnd));
+    schedule.fired(ScenarioEvent::IbLost);
+
+    EXPECT_EQ(schedule.records_before_due(first, shared), 5u);
+    EXPECT_EQ(schedule.records_before_due(third, own), 35u);
+    schedule.count(second, shared, 5, RecordKind::Streamed);
+    EXPECT_TRUE(schedule.after_record(second, shared, RecordKind::Streamed)
+                    .has(ScenarioEvent::StreamEnd));
+    EXPECT_FALSE(
+        schedule.after_record(third, own, RecordKind::Streamed).has(ScenarioEvent::StreamEnd));
 }
 
 TEST(ScenarioSchedule, BookInsertsSessionStartAndTrades) {
